The diagnostics tests say too little about the time stored in a record. The full-folder case runs with a clock that stays at zero, and the case with a refused destination compares only the size of the saved file. A recorder that stamped records when recording starts, or when held-back bytes finally reach the file, would pass both.

Please make these cases show that a saved record carries the time of its own event. Also cover a recording of several events at different times, and a recording made without a given clock, which should use system time.

A recording is only useful for diagnosis if the time in each record is the moment when the event happened. The tests around a full temporary folder and a refused destination are where that could most easily go wrong, because in both of them the event and the successful save lie apart. Neither test can notice a wrong time at present.

In fullTemporaryFolder the clock is a lambda that returns qint64(0) on every call. The expected received and connected records therefore both contain QByteArray(8, '\0') as their time. It makes no difference when the recorder reads the clock, because every reading gives the same eight zero bytes.

In badDestinationKeepsTheRecording no clock is put in, so the time comes from the real one. The final check compares only the size with header.size() + 10, and its comment gives the unpredictable time bytes as the reason. That shows that ten bytes survive the refused save, but not which ten bytes they are.

The tests need a clock that they can move. setClock takes a std::function, so a lambda that captures a local qint64 by reference is enough, and the test assigns a new value to now before each event. I declare now before the Diagnostics object, so that it outlives the recorder that holds the reference.

An alternative is a clock that advances by itself on each call. I decide against it, because the expected bytes would then depend on how many times the recorder calls the clock, and nothing promises such a count. With a variable that the test sets, the recorder may read the clock once or several times per record and the expected time is the same.

Writing each time as a hex literal is possible, but with several different times the reversed bytes become hard to check by eye. I prefer a small helper, timeBytes, that shifts the bytes out with the lowest first. It uses no Qt conversion, so the expected content is still put together independently of the recorder. For 256 it gives 00 01 followed by six zero bytes.

For the full folder I choose times whose eight bytes all differ: 0x1112131415161718 for the received record and 0x2122232425262728 for the connected one. Take the connected record. Today its expected bytes are 02 00 and eight zeros, whatever moment the recorder uses. With the moving clock they are 02 00 28 27 26 25 24 23 22 21.

After the connected event the clock moves on to 0x3132333435363738, before either attempt to save. If the recorder stamped held-back records only when they are written, the time would start with 38 37 instead of 28 27, and the comparison would fail. The header describes the held-back data as bytes of the recording that the file refused, so the time is probably already among them, and the present recorder should pass.

The distinct bytes also make one more amount of room worthwhile: header.size() + 5. The file then takes the header, the two type bytes of the received record and the first three time bytes, 18 17 16. The other five time bytes are held back with the rest of the record. If one byte is lost or written twice at that seam, the pattern shifts visibly, which a run of zeros would show less directly.

For the refused destination, the clock stands at 1000 when recording starts, at 2000 for the connected event and at 3000 during both saves. The size check can then become a comparison of the whole content: the header, 02 00 and timeBytes(2000), which begins with d0 07. This is strictly stronger, since equal content implies equal size. The old comment about unpredictable bytes no longer applies, so it has to go as well.

Those two tests contain few events, so I also want one recording that holds all seven kinds of record. The clock goes from 1 at the start to 255 and then 256, where the value carries into the second byte. The sent record shares 256 with the connected one, because two events can fall in the same millisecond. Later times start at 1 << 40, which needs more than 32 bits, as present-day times do. The test also expects isEmptyChanged exactly once, since only the first record changes that property.

The system clock needs a different kind of check. The header promises it when no clock is given, but its exact value cannot be known beforehand. I take QDateTime::currentMSecsSinceEpoch() before and after the event and require the stored time to lie between the two readings, with both ends allowed, because all three can fall in the same millisecond. This needs the QDateTime include and timeFrom, the reverse of timeBytes.

That last check has one weakness: if the system time is set back during the few calls between the readings, it can fail without a fault in the recorder. I accept this, as the interval is very short and a wider tolerance would only blur the check. The size is compared before the time is taken out, so a file that is too short fails there and timeFrom does not read past its end.

The opening comment speaks of a fixed clock, which is no longer accurate once tests move it, so it should speak of a clock that the test sets. The recorder itself needs no change. What the tests should pin down is that a time belongs to its event, whether the record reaches the file at once, after a refused save or only once there is room again.

@@ -2,12 +2,13 @@
  * Drives a recorder that notes a link's events in a temporary file and, on request, saves that
  * file under a chosen name. The tests start it, call its write methods, stop or save, and compare
  * the file with bytes put together by hand: a header of 11 bytes, then records of two type bytes,
- * eight time bytes and, for some types, a payload, with numbers low byte first. A fixed clock and
- * a file that runs full are put in before start() where a test needs them. Stopping keeps the
- * recording held; saving it or starting again lets it go.
+ * eight time bytes and, for some types, a payload, with numbers low byte first. A clock that the
+ * test sets and a file that runs full are put in before start() where a test needs them. Stopping
+ * keeps the recording held; saving it or starting again lets it go.
  */
 #include "diagnostics.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -24,6 +25,25 @@
 }
 
 const QByteArray header = QByteArray("VELKODIAG") + QByteArray::fromHex("0100");
+
+// The eight time bytes of a record, low byte first. They are shifted out by hand, so that the
+// expected content does not rest on a conversion that the recorder may use too.
+QByteArray timeBytes(qint64 time)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes += char((time >> shift) & 0xff);
+    return bytes;
+}
+
+// The reverse, for a time that the test cannot know beforehand. Takes at least eight bytes.
+qint64 timeFrom(const QByteArray &bytes)
+{
+    quint64 time = 0;
+    for (int i = 7; i >= 0; --i)
+        time = (time << 8) | quint8(bytes.at(i));
+    return qint64(time);
+}
 
 // A temporary file in a folder that fills up: it takes `room` more bytes (the last write in
 // part), then refuses until it is given room again.
@@ -177,11 +197,15 @@
     {
         QFETCH(QUrl, url);
         QFETCH(bool, error);
-        Diagnostics diagnostics;
+        qint64 now = 1000;
+        Diagnostics diagnostics;
+        diagnostics.setClock([&now] { return now; });
         QVERIFY(diagnostics.start());
         // Adds 10 bytes, two of type and eight of time, by which the later save proves that the
-        // record survived.
+        // record survived. The clock moves on before the saves, which must not change its time.
+        now = 2000;
         diagnostics.writeConnected();
+        now = 3000;
         QTemporaryFile *recording = diagnostics.file();
         QVERIFY(!diagnostics.stopAndSave(url));
         QCOMPARE(diagnostics.error(), error);
@@ -190,9 +214,9 @@
         QVERIFY(QFile::exists(recording->fileName()));
 
         QVERIFY(diagnostics.stopAndSave(target(QStringLiteral("kept"))));
-        // 11 + 10 = 21 bytes. Only the size is compared, because the real clock makes the time
-        // bytes unpredictable.
-        QCOMPARE(readAll(path(QStringLiteral("kept.velko-diag"))).size(), header.size() + 10);
+        // The time is that of the event, neither that of the start nor that of a save.
+        QCOMPARE(readAll(path(QStringLiteral("kept.velko-diag"))),
+                 header + QByteArray::fromHex("0200") + timeBytes(2000));
     }
 
     // The temporary folder fills up while the link is recorded: the recording is not saved as
@@ -202,13 +226,16 @@
     {
         QTest::addColumn<qint64>("room");
         QTest::newRow("no room for the header") << qint64(0);
+        // Two type bytes and three of the eight time bytes fit; the other five are held back.
+        QTest::newRow("room up to the middle of a time") << qint64(header.size() + 5);
         QTest::newRow("room up to the middle of a record") << qint64(header.size() + 1000);
     }
     void fullTemporaryFolder()
     {
         QFETCH(qint64, room);
-        Diagnostics diagnostics;
-        diagnostics.setClock([] { return qint64(0); });
+        qint64 now = 0;
+        Diagnostics diagnostics;
+        diagnostics.setClock([&now] { return now; });
         FillingFile *filling = nullptr;
         // The factory hands the file to the recorder and keeps a pointer, through which the test
         // makes room later. Both variables are captured by reference, so start() must be called
@@ -225,10 +252,15 @@
         // and a piece lost or written twice shifts the pattern.
         for (int i = 0; i < payload.size(); ++i)
             payload[i] = char(i * 7);
+        // All bytes of these times differ, so one that is lost or written twice shows.
+        now = 0x1112131415161718;
         diagnostics.writeReceived(payload);
         // Comes after the refusal, so it has to queue behind the bytes held back instead of
         // overtaking them.
+        now = 0x2122232425262728;
         diagnostics.writeConnected();
+        // The time at which the bytes held back are written, which no record may show.
+        now = 0x3132333435363738;
         QVERIFY(diagnostics.error());
 
         QVERIFY(!diagnostics.stopAndSave(target(QStringLiteral("rec"))));
@@ -240,9 +272,9 @@
         // received record and 10 for the connected one.
         filling->room = 1 << 20;
         QVERIFY(diagnostics.stopAndSave(target(QStringLiteral("rec"))));
-        const QByteArray received = QByteArray::fromHex("0600") + QByteArray(8, '\0') +
+        const QByteArray received = QByteArray::fromHex("0600") + timeBytes(0x1112131415161718) +
                                     QByteArray::fromHex("8813") + payload;
-        const QByteArray connected = QByteArray::fromHex("0200") + QByteArray(8, '\0');
+        const QByteArray connected = QByteArray::fromHex("0200") + timeBytes(0x2122232425262728);
         QCOMPARE(readAll(path(QStringLiteral("rec.velko-diag"))), header + received + connected);
     }
 
@@ -365,6 +397,78 @@
         QCOMPARE(readAll(diagnostics.file()->fileName()), header);
     }
 
+    // One recording with a record of each type, each with the time of its own event and in the
+    // order of the events.
+    void everyRecordHasTheTimeOfItsEvent()
+    {
+        qint64 now = 1;
+        Diagnostics diagnostics;
+        diagnostics.setClock([&now] { return now; });
+        QVERIFY(diagnostics.start());
+        QSignalSpy empty(&diagnostics, &Diagnostics::isEmptyChanged);
+        QByteArray expected = header;
+
+        now = 255;
+        diagnostics.writeConnecting(0xC0A80001, 8080);
+        expected += QByteArray::fromHex("0100") + timeBytes(255) +
+                    QByteArray::fromHex("0100a8c0"
+                                        "901f");
+        // One millisecond later the time carries into its second byte.
+        now = 256;
+        diagnostics.writeConnected();
+        expected += QByteArray::fromHex("0200") + timeBytes(256);
+        // The clock stands still here, as two events can fall in the same millisecond.
+        diagnostics.writeSent(QByteArray::fromHex("01"), 3);
+        expected += QByteArray::fromHex("0700") + timeBytes(256) +
+                    QByteArray::fromHex("0100"
+                                        "01"
+                                        "03000000");
+        // More than 32 bits, as present-day times need.
+        const qint64 late = qint64(1) << 40;
+        now = late;
+        diagnostics.writeReceived(QByteArray::fromHex("aabb"));
+        expected += QByteArray::fromHex("0600") + timeBytes(late) +
+                    QByteArray::fromHex("0200"
+                                        "aabb");
+        now = late + 1;
+        diagnostics.writeLinkError(QStringLiteral("!"));
+        expected += QByteArray::fromHex("0500") + timeBytes(late + 1) +
+                    QByteArray::fromHex("0100"
+                                        "21");
+        now = late + 20;
+        diagnostics.writeDisconnecting();
+        expected += QByteArray::fromHex("0300") + timeBytes(late + 20);
+        now = late + 300;
+        diagnostics.writeDisconnected();
+        expected += QByteArray::fromHex("0400") + timeBytes(late + 300);
+
+        // Only the first record changes it.
+        QCOMPARE(empty.count(), 1);
+        const QString recording = diagnostics.file()->fileName();
+        now = late + 4000;
+        QVERIFY(diagnostics.stop());
+        QCOMPARE(readAll(recording), expected);
+    }
+
+    // With no clock put in, a record has the system time. Its exact value is not known, so it is
+    // held between two readings taken around the event.
+    void systemTimeWithoutAClock()
+    {
+        Diagnostics diagnostics;
+        QVERIFY(diagnostics.start());
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        diagnostics.writeConnected();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const QString recording = diagnostics.file()->fileName();
+        QVERIFY(diagnostics.stop());
+        const QByteArray bytes = readAll(recording);
+        QCOMPARE(bytes.size(), header.size() + 10);
+        // The time follows the two type bytes.
+        const qint64 time = timeFrom(bytes.mid(header.size() + 2));
+        QVERIFY(time >= before);
+        QVERIFY(time <= after);
+    }
+
     // Byte counts are 16-bit: bytes are split over records, an error text is cut between
     // characters.
     void longPayloads()
